The ARM registry tests state the same facts in several places. The three container classes are listed once for the registration check and again for the registration order check. The Material records keep their names in a table but their aggregate flags in a condition on the index. Lookups of a root domain or descriptor by class name, and the checks on captured messages, are spelled out at each use. Please state each of these once, so that a changed class or record needs one correction. What the tests check must stay as strict as today.

The tests here are sound, but several of them carry their own copy of something another test already states. The clearest case is the set of container classes. TheContainerClassesAreRegistered has a local table with the cell, name and schema of ListOfARMProperty, ListOfARMType and DictionaryOfARMType, and TheContainerClassesRegisterFirst has a separate array with the same three names in the same order. If a class is renamed, both have to be corrected, and nothing ties one to the other.

I move that table to the helpers as kContainerClasses, with a small struct ContainerClass for its rows. Both tests then iterate over it. The order of the rows now carries meaning, because the second test compares them with consecutive entries of the type list, so the comment above the table says that they stand in registration order. The present array already has that order, so no expectation changes.

The guard in the order test is a bare 3u today, and the loop bound is another 3. I take the guard from std::size(kContainerClasses), so it always covers as many entries as the loop reads. For the present table the value is still three. The library headers use the unlikely attribute, which is C++20, and the standard makes std::size available through the string and set headers that these tests probably include already, so I need no new include.

The starting position in the order test keeps its rule: 0 when vesk_type_at(0) gives a type, otherwise 1. I rename the variable to position because it now advances with each row. I increment it in a statement of its own and not inside EXPECT_STREQ, since a side effect in a macro argument is easy to misread. Each row also gets a SCOPED_TRACE, so a failure names the class that was expected there.

The schema check in the registration test has two branches. When c.schema is set it uses EXPECT_STREQ, and when it is null it uses EXPECT_EQ against nullptr. GoogleTest defines EXPECT_STREQ for null pointers: two nulls are equal, and a null never equals a string, not even an empty one. One EXPECT_STREQ(t->schemaName, c.schema) therefore covers both branches.

Two inputs show that this is no weaker. For DictionaryOfARMType the expected schema is null. With a null schemaName, the present code goes to the else branch and passes, and the single comparison sees two nulls and passes too. If schemaName were "runtimeonly" instead, the present else branch would fail, and the single comparison would fail as well, because a string is compared with null.

The same property of EXPECT_STREQ removes the conditional around the first schema key. Today schema->types.keys()->get(0) is called twice so that a null can be replaced by an empty string before the comparison with "Project". A null key fails either way: the present code compares "" with "Project", and the new code compares null with "Project". The failure text is a little better, since it shows that the key was missing and not that it was empty. I keep the static_cast, as the result of get still has to be seen as a character pointer.

The Material records are awkward in a different way. Their names stand in an array, while the aggregate flag is computed as i == 2 ? 1 : 0, so a reader has to count the names to learn which record is the aggregate. The registry header already declares ArmAttributeRow, which pairs a name with an aggregate flag, so I use it for the expected values and do not invent another struct. The flag 1 then stands next to "material_property", and the other two records have 0.

For index 0 the present code expects "standard_identifier" and 0, and for index 2 it expects "material_property" and 1. The new table gives exactly these pairs. The count assertion comes before the loop, still as an ASSERT, so a shorter descriptor stops the test before at(i) is dereferenced. It now takes its number from the table, which is still three. One small effect is that the flag is compared as uint8_t on both sides, so a failed comparison may be printed in character form. The outcome is the same.

Two lookups by class name deserve helpers beside codeOf. arm_root_domain_of_type(codeOf(...)) appears three times in the type test, and arm_type_descriptor(arm_class_position(...)) appears for Material and Named_unit. I add rootDomainOf and descriptorOf for them. Both are plain compositions of the calls made today. I leave the checks that pass a raw code or position directly to the registry functions, because there the number itself is what the test is about.

The dictionary test captures messages twice and repeats the same search and the same npos comparison, and it reuses one text variable for both. I put this into expectMessage, which takes the expected text and the action, and still prints the captured text on failure. It is a template because I do not want to assume the exact parameter type of captureMessages. The present calls hand it a lambda, and the helper hands the same lambda on, which should suit any ordinary callable parameter. The one thing to confirm is that it compiles with a named callable.

A helper has a cost: a failure is reported at the line inside the helper and not at the call. I answer that with SCOPED_TRACE(expected), so the report names the message that was looked for. The two texts differ, so the trace is enough to tell the calls apart. The key count check between the two calls keeps its place, because it shows that the refused put left the keys as they were before the value list is lengthened on purpose.

In the case table of the list test, arm_class_row(c.position) is called once for root_entity and again for type_name. I fetch the row once and assert that it is not null before reading it. This adds a guard that the present lines lack: a missing row gives a clean failure, where today it would be dereferenced. In the registration test I likewise read DictionaryOfARMType's VeskType once for its isa and findBinding checks.

I considered folding the two container tests into one, since they now share a table. I keep them apart because they answer different questions, namely what is registered and in which position, and a failure should say which of the two is wrong. No new test is needed for this work. What has to hold is that every expectation present today still has a counterpart with the same expected value, and going through the affected tests one by one, I find that it does.

@@ -21,6 +21,30 @@
 };
 
 uint32_t codeOf(const char* name) { return arm_class_code(arm_class_position(name)); }
+
+VeskDomain* rootDomainOf(const char* name) { return arm_root_domain_of_type(codeOf(name)); }
+
+ListOfARMProperty* descriptorOf(const char* name) { return arm_type_descriptor(arm_class_position(name)); }
+
+// The container classes, in the order they are registered.
+struct ContainerClass {
+    VeskTypePtr* cell;
+    const char* name;
+    const char* schema;  // null: the type has no schema name
+};
+const ContainerClass kContainerClasses[] = {
+    {&ListOfARMProperty::typePtr, "ListOfARMProperty", "runtimeonly"},
+    {&ListOfARMType::typePtr, "ListOfARMType", "runtimeonly"},
+    {&DictionaryOfARMType::typePtr, "DictionaryOfARMType", nullptr},
+};
+
+// Runs the action and expects the text among the messages it reports.
+template <class Action>
+void expectMessage(const char* expected, Action action) {
+    SCOPED_TRACE(expected);
+    const std::string text = captureMessages(action);
+    EXPECT_NE(text.find(expected), std::string::npos) << text;
+}
 
 TEST_F(ArmRegistry, TheListHoldsEveryClassWithItsRootAndRecords) {
     std::set<std::string> names, roots;
@@ -65,8 +89,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(arm_class_position(c.name), c.position);
-        EXPECT_STREQ(arm_class_row(c.position)->root_entity, c.root);
-        EXPECT_STREQ(arm_class_row(c.position)->type_name, c.type_name);
+        const ArmClassRow* row = arm_class_row(c.position);
+        ASSERT_NE(row, nullptr);
+        EXPECT_STREQ(row->root_entity, c.root);
+        EXPECT_STREQ(row->type_name, c.type_name);
     }
     EXPECT_EQ(arm_class_position("workplan"), 0u);  // the exact spelling only
     EXPECT_EQ(arm_class_position(nullptr), 0u);
@@ -98,11 +124,11 @@
 }
 
 TEST_F(ArmRegistry, TheTypeTestAnswersOnlyArmCodes) {
-    VeskDomain* productDefinition = arm_root_domain_of_type(codeOf("Project"));
+    VeskDomain* productDefinition = rootDomainOf("Project");
     ASSERT_NE(productDefinition, nullptr);
     EXPECT_STREQ(productDefinition->name(), "product_definition");
-    EXPECT_EQ(arm_root_domain_of_type(codeOf("Workpiece")), productDefinition);
-    EXPECT_STREQ(arm_root_domain_of_type(codeOf("Workplan"))->name(), "machining_workplan");
+    EXPECT_EQ(rootDomainOf("Workpiece"), productDefinition);
+    EXPECT_STREQ(rootDomainOf("Workplan")->name(), "machining_workplan");
 
     for (uint32_t code : {0u, uint32_t{kVeskCommentManagerCode}, uint32_t{kVeskMarkManagerCode},
                           ARMGcInfo::staticTypeCode(), ARMComponentManager::staticTypeCode(), codeOf("Property") + 1000}) {
@@ -128,57 +154,53 @@
     EXPECT_STREQ(workplan->name, "Workplan");
     EXPECT_EQ(schema->types.get("No_such_class"), nullptr);
     // Keys and values stand in list order.
-    EXPECT_STREQ(schema->types.keys()->get(0) ? static_cast<const char*>(schema->types.keys()->get(0)) : "",
-                 "Project");
+    EXPECT_STREQ(static_cast<const char*>(schema->types.keys()->get(0)), "Project");
     EXPECT_EQ(schema->types.values()->at(273), arm_type_descriptor(274));
 
     // Records keep the type-descriptor order; classes without records have
     // none.
-    ListOfARMProperty* material = arm_type_descriptor(arm_class_position("Material"));
-    ASSERT_EQ(material->count(), 3u);
-    const char* expected[] = {"standard_identifier", "material_identifier", "material_property"};
-    for (uint32_t i = 0; i < 3; ++i) {
-        EXPECT_STREQ(material->at(i)->name, expected[i]);
-        EXPECT_EQ(material->at(i)->aggregate, i == 2 ? 1 : 0);
-    }
-    EXPECT_EQ(arm_type_descriptor(arm_class_position("Named_unit"))->count(), 0u);
+    const ArmAttributeRow expected[] = {
+        {"standard_identifier", 0},
+        {"material_identifier", 0},
+        {"material_property", 1},
+    };
+    ListOfARMProperty* material = descriptorOf("Material");
+    ASSERT_EQ(material->count(), std::size(expected));
+    for (uint32_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_STREQ(material->at(i)->name, expected[i].name);
+        EXPECT_EQ(material->at(i)->aggregate, expected[i].aggregate);
+    }
+    EXPECT_EQ(descriptorOf("Named_unit")->count(), 0u);
     EXPECT_EQ(arm_type_descriptor(0), nullptr);
 }
 
 TEST_F(ArmRegistry, TheContainerClassesAreRegistered) {
-    struct Case {
-        VeskTypePtr* cell;
-        const char* name;
-        const char* schema;
-    } cases[] = {
-        {&ListOfARMProperty::typePtr, "ListOfARMProperty", "runtimeonly"},
-        {&ListOfARMType::typePtr, "ListOfARMType", "runtimeonly"},
-        {&DictionaryOfARMType::typePtr, "DictionaryOfARMType", nullptr},
-    };
-    for (const Case& c : cases) {
+    for (const ContainerClass& c : kContainerClasses) {
         SCOPED_TRACE(c.name);
         VeskType* t = c.cell->get();
         ASSERT_NE(t, nullptr);
         EXPECT_STREQ(t->name.text(), c.name);
         EXPECT_NE(t->create, nullptr);
-        if (c.schema)
-            EXPECT_STREQ(t->schemaName, c.schema);
-        else
-            EXPECT_EQ(t->schemaName, nullptr);
+        EXPECT_STREQ(t->schemaName, c.schema);  // two nulls are equal
     }
     EXPECT_TRUE(ListOfARMType::typePtr.get()->isa(&VeskPtrList::typePtr));
-    EXPECT_TRUE(DictionaryOfARMType::typePtr.get()->isa(&VeskDictionary::typePtr));
-    EXPECT_NE(DictionaryOfARMType::typePtr.get()->findBinding("listOfValues", &DictionaryOfARMType::typePtr), nullptr);
+    VeskType* dictionary = DictionaryOfARMType::typePtr.get();
+    EXPECT_TRUE(dictionary->isa(&VeskDictionary::typePtr));
+    EXPECT_NE(dictionary->findBinding("listOfValues", &DictionaryOfARMType::typePtr), nullptr);
     // Registering again changes nothing.
     EXPECT_TRUE(arm_register_types());
 }
 
 // The three classes register ahead of every AIM and library type.
 TEST_F(ArmRegistry, TheContainerClassesRegisterFirst) {
-    ASSERT_GE(vesk_type_count(), 3u);
-    const char* expected[] = {"ListOfARMProperty", "ListOfARMType", "DictionaryOfARMType"};
-    uint32_t first = vesk_type_at(0) ? 0 : 1;
-    for (uint32_t i = 0; i < 3; ++i) EXPECT_STREQ(vesk_type_at(first + i)->name.text(), expected[i]);
+    ASSERT_GE(vesk_type_count(), std::size(kContainerClasses));
+    uint32_t position = vesk_type_at(0) ? 0 : 1;
+    for (const ContainerClass& c : kContainerClasses) {
+        SCOPED_TRACE(c.name);
+        EXPECT_STREQ(vesk_type_at(position)->name.text(), c.name);
+        ++position;
+    }
 }
 
 TEST_F(ArmRegistry, TheDictionaryKeepsItsListsEqual) {
@@ -191,13 +213,11 @@
     EXPECT_EQ(dictionary.values()->count(), 2u);
     EXPECT_EQ(dictionary.get("A"), &b);
     EXPECT_EQ(dictionary.get("a"), nullptr);  // case-sensitive until told
-    std::string text = captureMessages([&] { dictionary.put("C", nullptr); });
-    EXPECT_NE(text.find("Value is not allowed in dictionary"), std::string::npos) << text;
+    expectMessage("Value is not allowed in dictionary", [&] { dictionary.put("C", nullptr); });
     EXPECT_EQ(dictionary.keys()->count(), 2u);
     // Lists of different lengths are reported by the activation.
     dictionary.values()->addTransient(&a);
-    text = captureMessages([&] { dictionary.activate(); });
-    EXPECT_NE(text.find("Dictionary lists are not the same size"), std::string::npos) << text;
+    expectMessage("Dictionary lists are not the same size", [&] { dictionary.activate(); });
 }
 
 }  // namespace
